The tests of the generic field interface lean on single fields. For a list field, nothing checks that unreadable handle text leaves existing entries alone, that a value of another field type is ignored while one of the same type replaces the whole list, or that a field type makes fresh fields. Storing and fetching handles in a list without knowing its type also goes unchecked. Code that walks over fields generically depends on these rules, so a regression there would go unnoticed. Please cover these cases for lists, without changing or loosening the existing checks.

The checks around type-independent access mostly use single fields. `CopiesOnlyFromItsOwnType` works on an `osg::SFReal32` target holding 1, and the only list that the handle text test reads into is an empty `osg::MFNodePtr`. The multi-field overrides the same virtual functions with its own code, because it has to append, replace or index where a single field just assigns. A passing single-field check therefore says little about the list.

The handle text case shows the weakness best. Today `list` is empty before `pushValueByStr("0x1234")` and must be empty afterwards. That catches a wrongly appended null handle, but it cannot catch a refusal that drops what the list already holds, since there is nothing to drop. If I put `node` into the list and push the same text again, the expected result is one element that still equals `node`. This tells "nothing was appended" apart from "the list was cleared".

I keep the existing empty-list check and put the filled-list case after it. The second read probably prints a message to stderr as well, so I capture and discard it in the same way. I don't assert that this message exists, because the test already requires one for the single field, and the new case is about the contents of the list.

Copying needs three distinctions for a list. With an `osg::MFReal32` holding 1 and 2, an `osg::SFReal32` holding 3 has the same content type but the wrong cardinality, and an empty `osg::MFInt32` has the right cardinality but the wrong content type. `setAbstrValue` compares the complete field type, so both leave 1 and 2 in place. The present lines only push an `osg::SFReal64` and then an `osg::SFReal32` into a single field, where the value first stays 1 and then goes to 3, so neither distinction is exercised for a list target.

The accepted copy has to be pinned down too, because a list could plausibly append instead of replace. Copying a list that holds only 4 onto the list with 1 and 2 must give exactly 4, not 1, 2, 4. Afterwards an empty `osg::MFReal32` must leave the target empty. That last step pairs well with the empty `osg::MFInt32`: both sources contain nothing, and only the type decides whether the target is cleared.

The type descriptor can also make a field through `createField`, which returns a `std::unique_ptr<osg::Field>`. I want one test that uses the result only through the base class. An `osg::SFInt32` made this way writes "0", while an `osg::MFInt32` starts empty and writes "1, 2" after reading "1" and "2". Making another list after that must again give an empty one, which rules out a factory that hands out shared state. Since the test names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header for it.

For handles, I call `pushPointer` and `getPointer` through an `osg::Field` reference to an `osg::MFNodePtr`, because that is how generic code would use them. Two nodes are appended in order, a group is refused with the size still 2, and a null handle is accepted as a third element. The size check matters here: index 2 then holds a stored null and index 3 is past the end, and `getPointer` answers null for both, so only `getSize` can tell them apart.

The same test then erases the first handle. I know that the list may keep the place of an erased first value for a while and shift its indices instead of moving the rest. With two nodes and a null, index 0 must therefore change from `node` to `other`, index 1 must be the stored null, and the size must be 2. A `getPointer` that looked at the raw storage would still return the erased node, and no plain append test would notice.

Pushing a handle does not count a reference, so I check that `node` still has count 0 after it has been stored. This also justifies the cleanup: the test releases both nodes and the group itself, in the same way as the lines just before the end of the namespace do. A list of numbers gets a short counterpart: it is no pointer field, refuses the node, stays empty and returns null for index 0.

I considered extending the random edit routine instead, since it already compares a list with a vector. That suits vector operations, but refusals, type mismatches and null handles are specific rules that read better as named cases with fixed values. Separate cases also leave the existing edit sequences untouched. I only expect what the field interface promises, so the program itself needs no change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace {
@@ -202,6 +203,13 @@
     list.pushValueByStr("0x1234");
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(list.empty());
+    // A list that holds a handle already keeps it and gets no second one.
+    list.push_back(node);
+    testing::internal::CaptureStderr();
+    list.pushValueByStr("0x1234");
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1U, list.size());
+    EXPECT_TRUE(list[0] == node);
     // The node was never counted up, and releaseRefCP at count 0 destroys it (see
     // Counting.DestroysAtZeroAndBelow).
     osg::releaseRefCP(node);
@@ -436,6 +444,25 @@
     EXPECT_STREQ("NodePtr", osg::SFNodePtr().getContentType().getCName());
 }
 
+TEST(Field, IsMadeNewByItsType) {
+    // A single field starts with its default value, a list starts empty; both are used through
+    // Field alone.
+    const std::unique_ptr<osg::Field> single = osg::SFInt32::getClassType().createField();
+    ASSERT_TRUE(single != nullptr);
+    EXPECT_TRUE(single->getType() == osg::SFInt32::getClassType());
+    EXPECT_EQ("0", written(*single));
+    const std::unique_ptr<osg::Field> list = osg::MFInt32::getClassType().createField();
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_TRUE(list->getType() == osg::MFInt32::getClassType());
+    EXPECT_TRUE(list->isEmpty());
+    list->pushValueByStr("1");
+    list->pushValueByStr("2");
+    std::string text;
+    EXPECT_EQ("1, 2", list->getValueByStr(text));
+    // The next list shares nothing with the one just filled.
+    EXPECT_TRUE(osg::MFInt32::getClassType().createField()->isEmpty());
+}
+
 TEST(Field, CopiesOnlyFromItsOwnType) {
     osg::SFReal32 target{1.0F};
     // A value of another field type is ignored, leaving 1, while one of the same type is copied,
@@ -444,6 +471,20 @@
     EXPECT_EQ(1.0F, target.getValue());
     target.setAbstrValue(osg::SFReal32{3.0F});
     EXPECT_EQ(3.0F, target.getValue());
+    // For a list, neither the same content type nor the same cardinality is enough on its own.
+    osg::MFReal32 list;
+    list.push_back(1.0F);
+    list.push_back(2.0F);
+    list.setAbstrValue(osg::SFReal32{3.0F});
+    list.setAbstrValue(osg::MFInt32());
+    EXPECT_EQ(list.getValues(), (std::vector<osg::Real32>{1.0F, 2.0F}));
+    // A list of the same type replaces all values, even when it is empty.
+    osg::MFReal32 source;
+    source.push_back(4.0F);
+    list.setAbstrValue(source);
+    EXPECT_EQ(list.getValues(), (std::vector<osg::Real32>{4.0F}));
+    list.setAbstrValue(osg::MFReal32());
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(PointerField, TakesOnlyHandlesOfItsType) {
@@ -468,4 +509,38 @@
     osg::releaseRefCP(group);
 }
 
+TEST(PointerField, AppendsHandlesToAList) {
+    const osg::NodePtr node = osg::Node::create();
+    const osg::NodePtr other = osg::Node::create();
+    const osg::GroupPtr group = osg::Group::create();
+    osg::MFNodePtr list;
+    osg::Field& field = list;
+    EXPECT_TRUE(field.isPointerField());
+    EXPECT_TRUE(field.pushPointer(node));
+    EXPECT_TRUE(field.pushPointer(other));
+    EXPECT_FALSE(field.pushPointer(group));
+    EXPECT_EQ(2U, field.getSize());
+    // Null is stored as an element; past the end getPointer gives null as well.
+    EXPECT_TRUE(field.pushPointer(osg::NullFC));
+    EXPECT_EQ(3U, field.getSize());
+    EXPECT_TRUE(field.getPointer(0) == node);
+    EXPECT_TRUE(field.getPointer(1) == other);
+    EXPECT_TRUE(field.getPointer(2) == osg::NullFC);
+    EXPECT_TRUE(field.getPointer(3) == osg::NullFC);
+    EXPECT_EQ(0, node.getRefCount()) << "storing a handle does not count it";
+    // Without its first handle the list counts its indices from the next one.
+    list.erase(list.begin());
+    EXPECT_EQ(2U, field.getSize());
+    EXPECT_TRUE(field.getPointer(0) == other);
+    EXPECT_TRUE(field.getPointer(1) == osg::NullFC);
+    osg::MFInt32 numbers;
+    EXPECT_FALSE(numbers.isPointerField());
+    EXPECT_FALSE(numbers.pushPointer(node));
+    EXPECT_TRUE(numbers.isEmpty());
+    EXPECT_TRUE(numbers.getPointer(0) == osg::NullFC);
+    osg::releaseRefCP(node);
+    osg::releaseRefCP(other);
+    osg::releaseRefCP(group);
+}
+
 } // namespace
